Cloning a scenario FSM does not scale with its size. Each state that is reached for the first time is cloned from inside the clone of the state before it, so a long chain of states needs an equally long chain of nested calls. Every transition also searches the target FSM's states by name again. Cloning a state or an FSM should work for long scenario sequences without call depth that grows with their length, and without a fresh search per transition. The copy must stay the same: states, their order, ids, names, scenarios and transitions, including self-loops and cycles.

FSMstate::clone makes a copy of the state, adds it to the target FSM, sets its scenario and then calls clone on each of its transitions. The transition's clone looks for the destination by name in the target FSM and calls destination->clone when the name is absent. The two methods therefore call each other, and the walk over the FSM is kept entirely on the call stack.

The depth of those calls follows the longest path that the walk takes, not the number of transitions per state. An FSM that describes a long sequence of scenarios is the worst case: each state leads to one new state, and no call returns until the last state is copied. For a chain of 1000 states, 1000 state clones and 999 transition clones are active at the same moment, which is 1999 nested calls. Nothing in the code limits that number, so at some length the stack is simply too small.

The second cost is the search. Every transition looks through the states already in the target FSM, and in a chain the destination is always absent, so the search goes over all of them. In the same chain of 1000 states, the k-th transition compares k names, which gives 499500 comparisons in total. That is harmless for a handful of states, but it grows with the square of the length.

I want one loop that does the whole walk. It belongs in FSMstate::clone, because that is where every copy of more than one state passes through: FSM::clone calls it for the initial state, and FSMtransition::clone calls it for an absent destination. If FSMstate::clone handles everything the state leads to by itself, both of those callers benefit without a change in their code.

The loop needs some state of its own, so I put it in a small file-local class, StateCloner. It holds the target FSM, a map from a name to the first state of that name, and a vector of states whose transitions are not all copied yet. Each entry of that vector has the original state, its copy and the index of the next transition. A class in an anonymous namespace keeps the header as it is, so no other file has to know about it.

The order of the result matters, because the states are kept in the order in which they are added. A plain worklist that copies all transitions of a state before it moves on would give breadth-first order. With A leading to B and C, and B leading to D, the present code adds A, B, D, C, while a breadth-first loop would add A, B, C, D. That is why each entry carries an index and the loop always continues with the last entry: a newly added state is finished before its source goes on to its next transition.

Cycles need the same care as today. The present comment says that a state must be added before its transitions are cloned, or a self-loop would never end. In addCopy the copy enters both the FSM and firstByName before any transition is looked at. For A -> B -> A, the loop adds A, then B, and then finds A in the map when it copies B's transition back. The new FSM has two states and two transitions, exactly as it has now.

Names act as the identity of states, and the first state of a name is the one that counts. The map is filled from the states that are already in the target FSM, and emplace leaves an existing entry alone, so an earlier state still wins over a later one with the same name. FSMstate::clone itself adds its copy even when the target already has a state of that name, and I keep that: only destinations are looked up, never the state that the caller asked to copy.

For the chain of 1000 states, the loop makes 999 map lookups, each of constant time on average, and the call depth stays at a few functions. The vector does grow to 1000 entries, but that is heap memory and each entry is only two pointers and an index. It is freed when the clone returns.

There is one trap in the loop. The reference u points into the vector, and copying a transition may add a state, which pushes onto the same vector and can move its entries. So the index is advanced and the copy pointer is passed on by value before that call, and u is not touched afterwards. A comment says so, because this is the kind of line that someone later reorders without noticing.

Errors are nearly the same. A parent that is no FSM still gives the same message, although the line number inside it follows the code. An unknown scenario name still throws from getScenario after the state has been added. One detail differs for a caller who clones a state directly and looks at the target FSM after such a failure: the transitions on the way to the failing state are now connected already, where today they are not. FSM::clone frees its unfinished copy anyway. The transition being copied is still owned by a unique_ptr until connect, so it does not leak.

I considered changing FSMtransition::clone as well and sending it through the same class. It does not need it: cloning a single transition does one search and at most one call to destination->clone, which no longer recurses. Its comments do need attention, since one describes cloning A as going through this method and the other speaks of the recursion. The comment above FSM::clone also mentions a recursion through the transitions. I bring these in line with what happens.

Callers should see no difference in a successful copy. Ids are taken from the original states and transitions as before, and a test that expects the copy of state z to keep id 3 relies on that. Application graphs are probably copied through FSM::clone too, so the order of states in the copy probably reaches written documents, which is one more reason to hold on to depth-first order.

A test should pin down three things. First, an FSM with A leading to B and C, and B leading to D, should clone to the order A, B, D, C, with the transitions of each state in their original order. Second, a self-loop and a cycle should link to the new states and not to the original ones. Third, a chain of many thousands of states should clone completely, with the last state present and its id unchanged; that case covers the call depth directly.

@@ -1,14 +1,99 @@
 // The scenario FSM: reading, writing, cloning and printing states and
 // transitions. A state is added to its FSM before its transitions are
 // cloned, so cloning stops at cycles; states that the initial state cannot
-// reach are not copied.
+// reach are not copied. The walk keeps its unfinished states in a vector, so
+// a long chain of states needs no deep calls.
 #include "fsmsadf/base/fsm.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "fsmsadf/base/graph.h"
 #include "fsmsadf/base/xml_util.h"
 
 namespace FSMSADF
 {
+
+// ---- StateCloner ----
+
+namespace
+{
+
+// Copies a state and every state it leads to into one FSM, in depth-first order. Serves one clone
+// call: the target FSM must not be changed by others meanwhile.
+class StateCloner
+{
+public:
+    explicit StateCloner(FSM *target) : fsm(target)
+    {
+        // emplace keeps an entry that is already there, so the first state of a name counts, as in
+        // FSM::getState.
+        for (const auto &s : fsm->getStates())
+            firstByName.emplace(s->getName(), s.get());
+    }
+
+    FSMstate *clone(const FSMstate &original, const GraphComponent &c)
+    {
+        FSMstate *first = addCopy(original, c);
+        // Always goes on with the state added last: that makes the order depth-first.
+        while (!unfinished.empty())
+        {
+            Unfinished &u = unfinished.back();
+            if (u.next == u.original->getTransitions().size())
+            {
+                unfinished.pop_back();
+                continue;
+            }
+            const FSMtransition &t = *u.original->getTransitions()[u.next++];
+            // May add to unfinished and so move its entries: u must not be used after this.
+            copyTransition(t, u.copy);
+        }
+        return first;
+    }
+
+private:
+    // A state that is in the target FSM, but whose transitions from `next` on are still to be copied.
+    struct Unfinished
+    {
+        const FSMstate *original;
+        FSMstate *copy;
+        std::size_t next;
+    };
+
+    // The copy can be found from here on, before any transition is copied; otherwise a self-loop or
+    // cycle would be followed without end.
+    FSMstate *addCopy(const FSMstate &original, const GraphComponent &c)
+    {
+        FSMstate *copy = original.copyAs(c);
+        fsm->addState(copy);
+        firstByName.emplace(copy->getName(), copy);
+        // Looked up by name in the target graph, so its scenarios must be in place first; an
+        // unknown name throws.
+        if (original.getScenario() != nullptr)
+            copy->setScenario(fsm->getGraph()->getScenario(original.getScenario()->getName()));
+        unfinished.push_back(Unfinished{&original, copy, 0});
+        return copy;
+    }
+
+    void copyTransition(const FSMtransition &original, FSMstate *src)
+    {
+        // Owned here until connect, so that a failed scenario lookup frees it.
+        std::unique_ptr<FSMtransition> t(original.copyAs(GraphComponent(src, original.getId())));
+        const FSMstate &destination = *original.getDestination();
+        auto found = firstByName.find(destination.getName());
+        FSMstate *dst = found != firstByName.end()
+                            ? found->second
+                            : addCopy(destination, GraphComponent(fsm, destination.getId()));
+        t.release()->connect(src, dst);
+    }
+
+    FSM *fsm;
+    std::unordered_map<CString, FSMstate *, CStringHash> firstByName;
+    std::vector<Unfinished> unfinished;
+};
+
+} // namespace
 
 // ---- FSMtransition ----
 
@@ -32,7 +117,7 @@
 }
 
 // Looks for the destination by name among the states already in the target FSM and clones it only
-// when absent. For A -> B -> A, cloning A adds a new A, its transition clones B, and B's
+// when absent. For A -> B -> A, cloning A -> B under a new A clones B, and the copy of B's
 // transition back finds the new A and links to it. Names therefore act as the identity of states,
 // and the transition must already have a destination.
 FSMtransition *FSMtransition::clone(const GraphComponent &c) const
@@ -51,7 +136,7 @@
             break;
         }
     }
-    // This recursion copies whatever the destination leads to before it returns. Until then t
+    // This call copies whatever the destination leads to before it returns. Until then t
     // still owns the unfinished transition and frees it if a lookup throws.
     if (dst == nullptr)
         dst = destination->clone(GraphComponent(fsm, destination->getId()));
@@ -99,24 +184,10 @@
 
 FSMstate *FSMstate::clone(const GraphComponent &c) const
 {
-    // Owned here while the parent is checked, so that a wrong parent frees the copy.
-    std::unique_ptr<FSMstate> copy(copyAs(c));
     FSM *fsm = dynamic_cast<FSM *>(c.getParent());
     if (fsm == nullptr)
         throw CException(RYVO_SOURCE_LOCATION + "Parent of FSMstate should be an FSM.");
-    FSMstate *s = copy.release();
-    // Must come before the transitions are cloned: their search of the FSM has to find this state,
-    // or a self-loop or cycle would recurse without end.
-    fsm->addState(s);
-    // Looked up by name in the target graph, so its scenarios must be in place first; an unknown
-    // name throws.
-    if (scenario != nullptr)
-        s->setScenario(fsm->getGraph()->getScenario(scenario->getName()));
-    // The returned pointers can be dropped, since each copy has attached itself to s through
-    // connect.
-    for (const auto &t : transitions)
-        t->clone(GraphComponent(s, t->getId()));
-    return s;
+    return StateCloner(fsm).clone(*this, c);
 }
 
 FSM *FSMstate::getFSM() const
@@ -158,7 +229,7 @@
     return f;
 }
 
-// Only the initial state is cloned directly; the recursion through its transitions adds the rest
+// Only the initial state is cloned directly; its clone follows the transitions and adds the rest
 // to f. The new FSM is placed under c first because its states reach the target graph through it.
 // Without an initial state the copy has no states.
 FSM *FSM::clone(const GraphComponent &c) const
